The edit-routing tests repeat the same steps by hand. Three find tests build the same 1200 by 800 window, show the book and dig out the writing pane's editor. The menu tests pair an enabled check with a run of the same command again and again, and UTF-16 offsets are converted to editor positions in two ways. That hides what each test is about and makes a new case costly.

State these shared steps once, keep every present check and its order, and have the Ctrl+F and F3 test also pin where the selected match ends.

The tests fall into two groups that set up their windows separately. The menu tests use `EditWindow`, which fixes the window size, shows the book and offers a `Text` helper for reading an editor. The find tests use `testsupport::CommandWindow` directly, so each of them passes `wxSize(1200, 800)`, calls `ShowBook()`, follows `w.frame->View()->RightPane()->Prose()->editor` and spells out `platform::ui::FromWx(editor->GetText())` where it needs the text. `EditWindow` already solves most of this, but the find tests cannot use it because its constructor fixes the blocks and adds a note to the first one.

The cause is that general setup and one group's special setup sit in the same class. I want to split them. A base class, `ShownBookWindow`, takes the block texts and the selected index, applies the common size and shows the book. `EditWindow` derives from it and keeps what is its own: the note, the `steps` count and `Focus`. The find tests use the base class directly.

I considered giving `EditWindow` constructor parameters instead. The find tests would then carry an undo step and a note that have nothing to do with searching, and a note might even matter to what a find covers. Keeping the note in the derived class avoids that question.

The second repetition is the pair `ASSERT_TRUE(w.State(command).enabled)` followed by `w.Run(command)`. It names the command twice, so a pasted pair can check one command and run another. `Choose` queries the state, returns false without running anything when the command is disabled, and otherwise runs it and returns true.

I make `Choose` return a bool rather than assert inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on after a disabled command, and the failure would point at the helper's line. With `ASSERT_TRUE(w.Choose(kCmdEditUndo))` the test stops where it stops today, and the failure names the command and the line in the test. The order is also unchanged: the state is queried first and the command runs second.

Some commands run today without an enabled check, such as the Cut in the script editor test and the second Paste after it. I leave those as plain `Run` calls. Turning them into `Choose` would add an expectation about their enabled state, and this work is about stating the present expectations once.

The third repetition is the selection check. Two of the find tests compare `GetSelectionStart()` and `GetSelectionEnd()` in separate lines, while the Ctrl+F and F3 test compares only the start and the selected text. `Selection` returns both positions as a pair, so one `EXPECT_EQ` covers the range and a failure prints both numbers. I prefer that to a helper that asserts, for the same reason as with `Choose`: the failing line stays in the test.

For the block view keys this makes the check a little sharper. The first match in "It was late in the year." starts at 19 and the selected text is "year", so the range is 19 to 23. After F3 the match in "The year turned." starts at 4, so the range is 4 to 8. Both ends follow from what the test already asserts, since the four letters take one byte each, so the new expectation holds wherever the old ones did.

The position arithmetic is the subtlest part. The last test has a `byteAt` lambda tied to `text`, then repeats the same conversion by hand for `typed`, because the lambda cannot reach the longer string. The test for typing not yet written back uses the raw UTF-16 offset, which is right only because its text is plain ASCII. `YearAt` takes the text and the offset and returns the editor's start and end positions, so all of them go through the same conversion.

Its values agree with the present ones. In the sentence with the em dash, the first "year" is at offset 19 and nothing before it takes more than one byte, so the old and the new range are both 19 to 23. The second is at offset 34, but the dash takes three bytes in UTF-8 and one UTF-16 unit, so `byteAt(second)` gives 36 and `YearAt` gives 36 to 40. For "It was late. A new year." the old code takes 19 straight from `find`, and `YearAt` also gives 19 to 23.

In the last test the word occurs exactly twice in `text`, so the second occurrence can come from `rfind` instead of a search that starts after the first. With the offsets no longer needed separately, `first` and `second` can hold the ranges themselves. For the extended text `rfind` keeps finding the newly typed word, at 60 to 64 in the editor.

One check stays narrower on purpose. After the Find Next that finds nothing more and sounds the information alert, the test compares only the selection's start. I keep it that way with `Selection().first`, because the present lines do not establish what happens to the end of the selection in that case, and that would have to be checked before a test pins it.

The order of construction matters for `FindYear`. It records alerts, and it is created after the book is shown, so an alert sounded during setup would not land in `beeps`. Making it a member of the new base class would create it before the constructor body calls `ShowBook()`. I therefore leave `FindYear find;` as a local after the window, which also keeps it destroyed before the window, as today.

The remaining helpers are small. `TypeAtEnd` covers moving to the end of the writing pane's editor and adding text, which two tests do with the same words. `Clear` empties an editor together with its undo buffer, which the script and prompt tests both need so that Undo starts from a known state. `Text` moves to the base class unchanged, so the existing `w.Text(...)` calls keep working, and `SelectedText` sits beside it. No new test case is needed, since the existing cases exercise all of these helpers, and what has to hold is that each of them still passes.

@@ -30,10 +30,49 @@
 
 namespace {
 
-class EditWindow : public testsupport::CommandWindow {
+// The editor's byte positions of the start and end of the "year" at UTF-16
+// offset `offset` of `text`.
+std::pair<int, int> YearAt(const std::u16string& text, size_t offset) {
+  const int start = int(platform::Utf16ToUtf8(text.substr(0, offset)).size());
+  return {start, start + 4};
+}
+
+// A main frame with its book on show, and what the tests do to its editors
+// and read back from them.
+class ShownBookWindow : public testsupport::CommandWindow {
  public:
-  EditWindow() : testsupport::CommandWindow({u"The Orchard", u"It was late in the year."}, 1, wxSize(1200, 800)) {
+  ShownBookWindow(std::initializer_list<const char16_t*> texts, size_t selected)
+      : testsupport::CommandWindow(texts, selected, wxSize(1200, 800)) {
     ShowBook();
+  }
+  // Chooses the menu item of `command` when it is enabled; false, with
+  // nothing run, when it is not.
+  bool Choose(int command) {
+    if (!State(command).enabled) return false;
+    Run(command);
+    return true;
+  }
+  // The writing pane's editor.
+  wxStyledTextCtrl* Prose() { return frame->View()->RightPane()->Prose()->editor; }
+  // Types `text` at the end of the writing pane's editor.
+  void TypeAtEnd(const char16_t* text) {
+    Prose()->DocumentEnd();
+    Prose()->AddText(platform::ui::ToWx(text));
+  }
+  // Where the selection in the writing pane's editor starts and ends.
+  std::pair<int, int> Selection() { return {Prose()->GetSelectionStart(), Prose()->GetSelectionEnd()}; }
+  std::u16string Text(wxStyledTextCtrl* editor) { return platform::ui::FromWx(editor->GetText()); }
+  std::u16string SelectedText(wxStyledTextCtrl* editor) { return platform::ui::FromWx(editor->GetSelectedText()); }
+  // Empties `editor`, with nothing left to undo.
+  void Clear(wxStyledTextCtrl* editor) {
+    editor->ClearAll();
+    editor->EmptyUndoBuffer();
+  }
+};
+
+class EditWindow : public ShownBookWindow {
+ public:
+  EditWindow() : ShownBookWindow({u"The Orchard", u"It was late in the year."}, 1) {
     // One step in the book's undo list, which none of the editors may take.
     Doc().SetBlockNote(Block(0).id, u"a note");
     steps = Doc().UndoSteps().size();
@@ -44,7 +83,6 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == window; }, testsupport::kEventWait))
         << "the window never took the keyboard focus";
   }
-  std::u16string Text(wxStyledTextCtrl* editor) { return platform::ui::FromWx(editor->GetText()); }
   size_t steps = 0;
 };
 
@@ -56,30 +94,24 @@
   EditWindow w;
   w.Run(kCmdTabScript);
   wxStyledTextCtrl* editor = w.frame->View()->ScriptPane()->Editor()->editor;
-  editor->ClearAll();
-  editor->EmptyUndoBuffer();
+  w.Clear(editor);
   w.Focus(editor);
   editor->AddText("print 1");
-  ASSERT_TRUE(w.State(kCmdEditUndo).enabled);
-  w.Run(kCmdEditUndo);
+  ASSERT_TRUE(w.Choose(kCmdEditUndo));
   EXPECT_EQ(w.Text(editor), u"");
   EXPECT_EQ(w.Doc().UndoSteps().size(), w.steps);
   EXPECT_EQ(w.Block(0).note, u"a note");
   EXPECT_FALSE(w.State(kCmdEditUndo).enabled);  // nothing left in the editor: the book is not offered
-  ASSERT_TRUE(w.State(kCmdEditRedo).enabled);
-  w.Run(kCmdEditRedo);
+  ASSERT_TRUE(w.Choose(kCmdEditRedo));
   EXPECT_EQ(w.Text(editor), u"print 1");
 
-  ASSERT_TRUE(w.State(kCmdEditSelectAll).enabled);
-  w.Run(kCmdEditSelectAll);
-  EXPECT_EQ(editor->GetSelectedText(), "print 1");
-  ASSERT_TRUE(w.State(kCmdEditCopy).enabled);
-  w.Run(kCmdEditCopy);
+  ASSERT_TRUE(w.Choose(kCmdEditSelectAll));
+  EXPECT_EQ(w.SelectedText(editor), u"print 1");
+  ASSERT_TRUE(w.Choose(kCmdEditCopy));
   EXPECT_EQ(platform::ui::GetClipboardText(), u"print 1");
   w.Run(kCmdEditCut);
   EXPECT_EQ(w.Text(editor), u"");
-  ASSERT_TRUE(w.State(kCmdEditPaste).enabled);
-  w.Run(kCmdEditPaste);
+  ASSERT_TRUE(w.Choose(kCmdEditPaste));
   w.Run(kCmdEditPaste);
   EXPECT_EQ(w.Text(editor), u"print 1print 1");
   EXPECT_EQ(w.Doc().UndoSteps().size(), w.steps);
@@ -96,8 +128,7 @@
   w.Focus(field);
   field->ChangeValue("");
   ASSERT_TRUE(platform::ui::PutClipboardText(u"orchard"));
-  ASSERT_TRUE(w.State(kCmdEditPaste).enabled);
-  w.Run(kCmdEditPaste);
+  ASSERT_TRUE(w.Choose(kCmdEditPaste));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return field->GetValue() == "orchard"; }, testsupport::kEventWait))
       << "the pasted text never reached the field";
   w.Run(kCmdEditSelectAll);
@@ -133,19 +164,15 @@
   w.Run(kCmdPromptScript);
   wxStyledTextCtrl* prompt = w.frame->View()->PromptEditor()->Editor()->editor;
   ASSERT_TRUE(prompt->IsShownOnScreen());
-  prompt->ClearAll();
-  prompt->EmptyUndoBuffer();
+  w.Clear(prompt);
   w.Focus(w.frame->View()->BlockPane());
   ASSERT_TRUE(platform::ui::PutClipboardText(u"two\u00A0words\u200B"));
-  ASSERT_TRUE(w.State(kCmdEditPaste).enabled);
-  w.Run(kCmdEditPaste);
+  ASSERT_TRUE(w.Choose(kCmdEditPaste));
   EXPECT_EQ(w.Text(prompt), u"two words");
 
   w.Focus(prompt);
-  ASSERT_TRUE(w.State(kCmdEditSelectAll).enabled);
-  w.Run(kCmdEditSelectAll);
-  ASSERT_TRUE(w.State(kCmdEditCut).enabled);
-  w.Run(kCmdEditCut);
+  ASSERT_TRUE(w.Choose(kCmdEditSelectAll));
+  ASSERT_TRUE(w.Choose(kCmdEditCut));
   EXPECT_EQ(w.Text(prompt), u"");
   EXPECT_EQ(platform::ui::GetClipboardText(), u"two words");
   w.Run(kCmdEditUndo);
@@ -173,12 +200,10 @@
 // writing pane's editor, as the Find commands do: the match is selected
 // there.
 TEST(EditRouting, FindKeysInTheBlockViewSelectTheMatchInTheEditor) {
-  testsupport::CommandWindow w({u"The Orchard", u"It was late in the year.", u"The year turned."}, 0,
-                               wxSize(1200, 800));
-  w.ShowBook();
+  ShownBookWindow w({u"The Orchard", u"It was late in the year.", u"The year turned."}, 0);
   FindYear find;
   blockview::ui::CBlockPane* pane = w.frame->View()->BlockPane();
-  wxStyledTextCtrl* editor = w.frame->View()->RightPane()->Prose()->editor;
+  wxStyledTextCtrl* editor = w.Prose();
   auto key = [&](int code, bool control) {
     pane->SetFocus();
     wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -190,15 +215,15 @@
 
   key('F', true);
   EXPECT_EQ(w.Doc().book.selectedBlockId, w.Block(1).id);
-  EXPECT_EQ(platform::ui::FromWx(editor->GetText()), u"It was late in the year.");
-  EXPECT_EQ(platform::ui::FromWx(editor->GetSelectedText()), u"year");
-  EXPECT_EQ(editor->GetSelectionStart(), 19);
+  EXPECT_EQ(w.Text(editor), u"It was late in the year.");
+  EXPECT_EQ(w.SelectedText(editor), u"year");
+  EXPECT_EQ(w.Selection(), std::make_pair(19, 23));
 
   key(WXK_F3, false);
   EXPECT_EQ(w.Doc().book.selectedBlockId, w.Block(2).id);
-  EXPECT_EQ(platform::ui::FromWx(editor->GetText()), u"The year turned.");
-  EXPECT_EQ(platform::ui::FromWx(editor->GetSelectedText()), u"year");
-  EXPECT_EQ(editor->GetSelectionStart(), 4);
+  EXPECT_EQ(w.Text(editor), u"The year turned.");
+  EXPECT_EQ(w.SelectedText(editor), u"year");
+  EXPECT_EQ(w.Selection(), std::make_pair(4, 8));
 }
 
 // Find, and Find Next that opens the find dialog, search words just typed in
@@ -208,20 +233,15 @@
   const std::u16string typed = u"It was late. A new year.";
   for (const int command : {kCmdEditFind, kCmdFindNext}) {
     SCOPED_TRACE(command == kCmdEditFind ? "Find" : "Find Next");
-    testsupport::CommandWindow w({u"The Orchard", u"It was late."}, 1, wxSize(1200, 800));
-    w.ShowBook();
+    ShownBookWindow w({u"The Orchard", u"It was late."}, 1);
     FindYear find;
-    wxStyledTextCtrl* editor = w.frame->View()->RightPane()->Prose()->editor;
-    ASSERT_EQ(platform::ui::FromWx(editor->GetText()), u"It was late.");
-    editor->DocumentEnd();
-    editor->AddText(platform::ui::ToWx(u" A new year."));
+    ASSERT_EQ(w.Text(w.Prose()), u"It was late.");
+    w.TypeAtEnd(u" A new year.");
 
     w.Run(command);
     EXPECT_TRUE(find.beeps.empty());
     EXPECT_EQ(w.Block(1).versions[w.Block(1).liveIndex].text.str(), typed);
-    const int at = int(typed.find(u"year"));
-    EXPECT_EQ(editor->GetSelectionStart(), at);
-    EXPECT_EQ(editor->GetSelectionEnd(), at + 4);
+    EXPECT_EQ(w.Selection(), YearAt(typed, typed.find(u"year")));
   }
 }
 
@@ -231,37 +251,28 @@
 // sounds the information alert.
 TEST(EditRouting, FindCommandsSelectTheBlockViewsMatchInTheEditor) {
   const std::u16string text = u"It was late in the year \u2014 and the year turned cold.";
-  testsupport::CommandWindow w({u"The Orchard", text.c_str()}, 0, wxSize(1200, 800));
-  w.ShowBook();
+  ShownBookWindow w({u"The Orchard", text.c_str()}, 0);
   FindYear find;
   const std::vector<platform::ui::MessageIcon>& beeps = find.beeps;
-  wxStyledTextCtrl* editor = w.frame->View()->RightPane()->Prose()->editor;
-  // The editor's byte position of UTF-16 offset `offset` of the text.
-  const auto byteAt = [&text](size_t offset) { return int(platform::Utf16ToUtf8(text.substr(0, offset)).size()); };
-  const size_t first = text.find(u"year");
-  const size_t second = text.find(u"year", first + 1);
+  const std::pair<int, int> first = YearAt(text, text.find(u"year"));
+  const std::pair<int, int> second = YearAt(text, text.rfind(u"year"));
 
   w.Run(kCmdEditFind);
   EXPECT_EQ(w.Doc().book.selectedBlockId, w.Block(1).id);
-  EXPECT_EQ(editor->GetSelectionStart(), byteAt(first));
-  EXPECT_EQ(editor->GetSelectionEnd(), byteAt(first + 4));
+  EXPECT_EQ(w.Selection(), first);
 
   w.Run(kCmdFindNext);
-  EXPECT_EQ(editor->GetSelectionStart(), byteAt(second));
-  EXPECT_EQ(editor->GetSelectionEnd(), byteAt(second + 4));
-  EXPECT_EQ(platform::ui::FromWx(editor->GetSelectedText()), u"year");
+  EXPECT_EQ(w.Selection(), second);
+  EXPECT_EQ(w.SelectedText(w.Prose()), u"year");
   EXPECT_TRUE(beeps.empty());
 
   w.Run(kCmdFindNext);
   EXPECT_EQ(beeps, std::vector<platform::ui::MessageIcon>{platform::ui::MessageIcon::kInformation});
-  EXPECT_EQ(editor->GetSelectionStart(), byteAt(second));
+  EXPECT_EQ(w.Selection().first, second.first);
 
   // Words just typed, not yet written back to the book, are searched too.
   const std::u16string typed = text + u" A new year.";
-  editor->DocumentEnd();
-  editor->AddText(platform::ui::ToWx(u" A new year."));
+  w.TypeAtEnd(u" A new year.");
   w.Run(kCmdFindNext);
-  const int third = int(platform::Utf16ToUtf8(typed.substr(0, typed.rfind(u"year"))).size());
-  EXPECT_EQ(editor->GetSelectionStart(), third);
-  EXPECT_EQ(editor->GetSelectionEnd(), third + 4);
-}
+  EXPECT_EQ(w.Selection(), YearAt(typed, typed.rfind(u"year")));
+}
